The stream time tests check the week and leap seconds that a stream announces, and the end of an epoch, only in the capture test, which is skipped when the RTCM 3 captures are absent. Without the captures, a mistake there would go unnoticed. Please cover these with small synthetic messages that always run: the date of a 1013 replacing the fallback week, its leap seconds shifting GLONASS time, and the end-of-epoch answer for MSM, legacy GPS and non-observation messages. Legacy GPS epoch times should be checked as well.

Rtcm3StreamTime has three jobs: it places a time of week in the right week, it turns GLONASS time into GPS time with the current leap seconds, and it says which message ends an epoch. The synthetic rows of epochTimes_data cover the first job, but they rest on the fallback date. The row for QZSS and Galileo, for example, expects week2009 + 7000 and week2009 + 8000, and week2009 is the week that the constant fallback falls into.

The test in which the week has to come from the stream is drivesStatisticsThroughACapture. It starts with RTCM3_REQUIRE_CAPTURES, which skips the test when the capture folder is absent. On a checkout without that folder, nothing checks that a 1013 is honoured or that isEndOfEpoch reads the right bit. These are small rules, and a few hand-built frames can check each of them.

The present helper cannot express what is needed. msm1 writes the message number, 12 zero bits, 30 bits of epoch time and then 127 zero bits. The first of those 127 bits is the one that says whether more messages of the same epoch follow, so every frame it builds claims to be the last of its epoch. A test for isEndOfEpoch built on it could only ever see one of the two answers.

I therefore move the frame building into a more general helper, observation, which takes that bit as a parameter, and let msm1 call it with false. The frame stays 181 bits long, because one flag bit and 126 zero bits replace the 127 zero bits, and with the flag at 0 the payload is the same as before. The rows that call msm1 need no change.

The same helper serves legacy GPS messages. In 1004 the 30-bit time of week also follows the message number and the station number, and the synchronous flag comes right after it, at the position where an MSM has its multiple message bit. With no satellites the remaining bits can be zero. Legacy GLONASS messages are different, since they carry a shorter time of day without a day of the week, so the helper's comment limits it to MSM and legacy GPS.

One detail of the old helper needs care. It calls Rtcm3TestData::frameFromBits, whereas rtcm3testdata.h declares frame, which takes the payload bits, pads them to whole bytes and adds the preamble, the length and the CRC. That is exactly what these helpers want, so both frame builders go through frame.

For the week I choose 1013 rather than an ephemeris. The class comment names both as sources, but a 1013 is 70 bits long without announcements, and it carries the leap seconds too, so one helper serves two tests. It needs a Modified Julian Day, which I derive from QDate::toJulianDay by subtracting 2400001. For 2018-07-12 that gives 58311, which is 14067 days after the GPS epoch, day 4 of week 2009. I set the time of day to noon, so that no choice between UTC and GPS time can move the date across a week boundary.

The week test has to start from a wrong week, otherwise its times would come out the same even if the 1013 were ignored. The capture test already uses such a date, 2026-11-23, written directly in its constructor call. I give that date a name, wrongFallback, put its GPS week beside it as week2446, and use the name in both tests. The capture test keeps the same date and so the same behaviour.

With concrete values, an MSM at 345600000 ms under wrongFallback must give week2446 + 345600000, which is 1479686400000, and hasWeekFromStream must still be false. After a 1013 dated 2018-07-12, an MSM at 345601000 ms must give week2009 + 345601000, which is 1215388801000. Checking the value before the 1013 matters, because it shows that the fallback really was in force and that the later jump comes from the message.

I also let that test run on over the end of the week. An MSM at weekMs - 1000 followed by one at 1000 must end at week2009 + weekMs + 1000. The step from 345601000 to 604799000 is less than half a week, so it does not trigger the rollover rule itself. This pins down that a week taken from the stream advances like a fallback week.

For the leap seconds, a value of 18 in the 1013 would prove nothing, since 18 is what the class assumes before any 1013 arrives. I use 17. The GLONASS epoch is Thursday 02:59:47 Moscow time, which is Wednesday 23:59:47 UTC. With 18 s it becomes four days plus 5000 ms into the week, and after the 1013 the same frame must give four days plus 4000 ms. The time goes back by one second there, which is a small step, far from the half week that would mean a rollover.

GPS messages must not feel the leap seconds at all. The test therefore ends with a GPS MSM at 345604000 ms and expects the value that the GLONASS frame has just given. A conversion applied to the wrong system would show up there.

The end-of-epoch test is data driven, because each case is one frame and two expected answers. An MSM and a 1004 each appear with the flag set and with the flag clear: all four carry an epoch time, and only those with the flag clear end the epoch. A 1005, which holds station coordinates and no observations, must do neither. Its bits after the message number are all zero, so it also shows that a zero at the flag's position counts for nothing in other messages.

The checks of that test sit inside a slot of the decoder's signal, and a frame that the decoder rejected would never reach them, so the test could pass without checking anything. I count the messages and compare the count with 1 afterwards. The two 1013 tests do not need such a counter, because they compare the state of the time object after the frames, and a lost 1013 would leave the wrong value there.

Finally, epochTimes_data gets a row for 1004 at 345600000 ms, which expects week2009 + 345600000, the same instant as an MSM with that time of week. The class itself stays as it is. The expectations follow from its documented rules and from the message layouts, and I leave the checks of the capture test untouched, since only real data exercises the statistics and the framer together.

@@ -19,6 +19,10 @@
 private Q_SLOTS:
     void epochTimes_data();
     void epochTimes();
+    void weekFromSystemParameters();
+    void leapSecondsFromSystemParameters();
+    void endOfEpoch_data();
+    void endOfEpoch();
     void drivesStatisticsThroughACapture();
 
 private:
@@ -34,13 +38,30 @@
     return QString::number(value, 2).rightJustified(width, QLatin1Char('0')).right(width);
 }
 
-/// An MSM1 of no satellites whose 30 bits of epoch time are given.
+/// An observation message of no satellites, MSM or legacy GPS. In both, the bit after the 30 bits
+/// of epoch time says whether more messages of the same epoch follow.
+QByteArray observation(int number, quint64 epochTime, bool moreFollow)
+{
+    // 12 bits of message number, 12 zero bits, 30 bits of epoch time, the bit for more messages
+    // and 126 zero bits: 181 bits in all.
+    return Rtcm3TestData::frame(bits(quint64(number), 12) + bits(0, 12) + bits(epochTime, 30)
+                                + bits(moreFollow ? 1 : 0, 1) + bits(0, 126));
+}
+
+/// An MSM of no satellites that is the last message of its epoch.
 QByteArray msm1(int number, quint64 epochTime)
 {
-    // 12 bits of message number, 12 zero bits, 30 bits of epoch time and 127 zero bits: 181 bits
-    // in all.
-    return Rtcm3TestData::frameFromBits(bits(quint64(number), 12) + bits(0, 12)
-                                        + bits(epochTime, 30) + bits(0, 127));
+    return observation(number, epochTime, false);
+}
+
+/// A 1013 without announcements, sent at noon UTC of the date.
+QByteArray systemParameters(QDate date, int leapSeconds)
+{
+    // 12 bits of message number, 12 zero bits, 16 bits of Modified Julian Day, 17 bits of seconds
+    // of the day, 5 zero bits for the number of announcements and 8 bits of leap seconds.
+    const quint64 modifiedJulianDay = quint64(date.toJulianDay() - 2400001);
+    return Rtcm3TestData::frame(bits(1013, 12) + bits(0, 12) + bits(modifiedJulianDay, 16)
+                                + bits(43200, 17) + bits(0, 5) + bits(quint64(leapSeconds), 8));
 }
 
 constexpr quint64 weekMs = Rtcm3StreamTime::weekMs;
@@ -49,6 +70,9 @@
 // Without a week from the stream, times fall into the week containing this date, which is week
 // 2009.
 const QDate fallback(2018, 7, 12);
+// A fallback date years off, in GPS week 2446: only the stream can lead from it to week 2009.
+const QDate wrongFallback(2026, 11, 23);
+constexpr quint64 week2446 = 2446 * weekMs;
 
 } // namespace
 
@@ -77,6 +101,9 @@
     // 345586000 + 14000 = 345600000, the same instant as the GPS row.
     QTest::newRow("BeiDou time is 14 s behind")
         << QList<QByteArray> { msm1(1124, 345586000) } << QList<quint64> { week2009 + 345600000 };
+    QTest::newRow("legacy GPS observations")
+        << QList<QByteArray> { observation(1004, 345600000, false) }
+        << QList<quint64> { week2009 + 345600000 };
     QTest::newRow("QZSS and Galileo as GPS")
         << QList<QByteArray> { msm1(1114, 7000), msm1(1094, 8000) }
         << QList<quint64> { week2009 + 7000, week2009 + 8000 };
@@ -99,6 +126,84 @@
     for (QByteArray const &frame : frames)
         decoder.decodeMessage(frame);
     QCOMPARE(seen, millis);
+}
+
+void tst_Rtcm3StreamTime::weekFromSystemParameters()
+{
+    Rtcm3Decoder decoder(&mDictionary, QStringLiteral("Decoder"));
+    Rtcm3StreamTime time(wrongFallback);
+    connect(&decoder, &MessageSource::newMessage,
+            [&](Message const *message) { time.processMessage(message); });
+
+    QCOMPARE(time.getMillis(), quint64(0));
+    decoder.decodeMessage(msm1(1077, 345600000));
+    QVERIFY(!time.hasWeekFromStream());
+    QCOMPARE(time.getMillis(), week2446 + 345600000);
+
+    decoder.decodeMessage(systemParameters(QDate(2018, 7, 12), 18));
+    QVERIFY(time.hasWeekFromStream());
+    decoder.decodeMessage(msm1(1077, 345601000));
+    QCOMPARE(time.getMillis(), week2009 + 345601000);
+    // A rollover counts on from the week of the stream.
+    decoder.decodeMessage(msm1(1077, weekMs - 1000));
+    decoder.decodeMessage(msm1(1077, 1000));
+    QCOMPARE(time.getMillis(), week2009 + weekMs + 1000);
+}
+
+void tst_Rtcm3StreamTime::leapSecondsFromSystemParameters()
+{
+    Rtcm3Decoder decoder(&mDictionary, QStringLiteral("Decoder"));
+    Rtcm3StreamTime time(fallback);
+    connect(&decoder, &MessageSource::newMessage,
+            [&](Message const *message) { time.processMessage(message); });
+    // Thursday 02:59:47 Moscow time, Wednesday 23:59:47 UTC.
+    const QByteArray glonass
+        = msm1(1084, (quint64(4) << 27) | (2 * 3600000 + 59 * 60000 + 47000));
+
+    QCOMPARE(time.getLeapSeconds(), 18);
+    decoder.decodeMessage(glonass);
+    QCOMPARE(time.getMillis(), week2009 + 345605000);
+    // 17 s, so that the value cannot be mistaken for the default.
+    decoder.decodeMessage(systemParameters(QDate(2018, 7, 12), 17));
+    QCOMPARE(time.getLeapSeconds(), 17);
+    decoder.decodeMessage(glonass);
+    QCOMPARE(time.getMillis(), week2009 + 345604000);
+    // GPS time does not depend on the leap seconds.
+    decoder.decodeMessage(msm1(1077, 345604000));
+    QCOMPARE(time.getMillis(), week2009 + 345604000);
+}
+
+void tst_Rtcm3StreamTime::endOfEpoch_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("carriesTime");
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("MSM, more follow") << observation(1077, 7000, true) << true << false;
+    QTest::newRow("MSM, last") << observation(1077, 7000, false) << true << true;
+    QTest::newRow("legacy, more follow") << observation(1004, 7000, true) << true << false;
+    QTest::newRow("legacy, last") << observation(1004, 7000, false) << true << true;
+    // Station coordinates: all bits after the message number are zero.
+    QTest::newRow("no observations") << observation(1005, 0, false) << false << false;
+}
+
+void tst_Rtcm3StreamTime::endOfEpoch()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, carriesTime);
+    QFETCH(bool, ends);
+
+    Rtcm3Decoder decoder(&mDictionary, QStringLiteral("Decoder"));
+    Rtcm3StreamTime time(fallback);
+    int messageCount = 0;
+    connect(&decoder, &MessageSource::newMessage, [&](Message const *message) {
+        ++messageCount;
+        QCOMPARE(time.processMessage(message), carriesTime);
+        QCOMPARE(Rtcm3StreamTime::isEndOfEpoch(message), ends);
+    });
+    decoder.decodeMessage(frame);
+    // Without a message, the checks above would not have run.
+    QCOMPARE(messageCount, 1);
 }
 
 void tst_Rtcm3StreamTime::drivesStatisticsThroughACapture()
@@ -112,8 +217,8 @@
     MessageStatisticsCoordinator coordinator(&decoder, &clock);
     for (int number : { 1074, 1084, 1094, 1114, 1124 })
         coordinator.enableGapDetection(mDictionary.getMessageInfo(number));
-    // A fallback date years off: the week must come from the stream.
-    Rtcm3StreamTime time(QDate(2026, 11, 23));
+    // The week must come from the stream.
+    Rtcm3StreamTime time(wrongFallback);
     QVector<quint64> epochStarts;
     QStringList inconsistent;
     quint64 epochTime = 0;
